In TZvPNGObject::LoadFromStream, the loop over the chunks mixes low-level work with its real job. It decodes each chunk's length and name, checks the length and repeats the same string comparison for each kind, so the rules on chunk order are hard to pick out. Make the loop read as those rules. Files must load and fail exactly as they do today, with the same exceptions.

Each pass of the loop in LoadFromStream starts with framing. It reads a big-endian length, reads four letters into a zero-terminated buffer, and throws EZvPNGUnexpectedEnd if the name is short or the length is above 0x7FFFFFFF. Only then come the decisions that matter: IHDR must be first, cHRM and later IDAT chunks are skipped, and IEND ends the loop. Those decisions are written as four strcmp calls compared with zero, one of them negated. The length also stays a uint32_t until the call to chunk->LoadFromStream casts it, well away from the check that makes the cast safe.

I want to move the framing into a file-local function, ReadChunkHead, which returns a small struct with the length, the name and an Is test for the kind. It belongs next to ReadBigEndian, which already does the first half of the job and throws the same exception. Because the function has checked the range, it can store the length as Integer, so the check and the cast stand together and the loop needs no cast. I considered a helper that only reads an exact number of bytes or throws. It would shorten the name check, but the range check, the cast and the string comparisons would all stay in the loop. A table of chunk kinds would go too far for four names whose rules differ.

The order of the checks must not change. Today the name is read before the length is judged, and both come before the IHDR test. I keep that by testing the short read first and the length second in one condition. Both failures throw the same exception with the same text, so joining them loses nothing. The call stays inside the try block, so a failure there still clears the object before the exception goes on.

Take a first chunk with the length bytes 0, 0, 0, 13 and the name IHDR. The present lines give length 13, pass the order test and hand 13 to the chunk as an Integer; the new lines store 13 in Length and hand over the same value. Now take a first chunk with the length bytes 128, 0, 0, 0 and the name IDAT. The length is 2147483648, one more than 0x7FFFFFFF, so the present lines throw EZvPNGUnexpectedEnd before they look at the order. The new lines do the same inside ReadChunkHead, and EZvPNGIHDRNotFirst is not reached.

For a skipped chunk, the sum of the length and the 4 bytes of check sum still has to be computed in Int64, since a length of 0x7FFFFFFF plus 4 would overflow an Integer. Widening the Integer member does that just as widening the unsigned value did. Callers notice no difference. Tests worth having are a file cut off inside a chunk name, the oversized first IDAT described above, and a cHRM chunk whose stated length runs past the end of the stream. All three should raise EZvPNGUnexpectedEnd, before and after.

@@ -20,6 +20,23 @@
     // The most significant byte comes first: 0, 0, 1, 2 reads as 258. The first byte is widened to
     // unsigned because shifting 128 or more by 24 would not fit a signed int.
     return (uint32_t{b[0]} << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+}
+
+// What precedes the data of every chunk: its length and its kind, four letters closed by a zero.
+struct TChunkHead {
+    Integer Length = 0;
+    char Name[5] = {};
+    bool Is(const char* kind) const { return std::strcmp(Name, kind) == 0; }
+};
+
+TChunkHead ReadChunkHead(TStream* stream)
+{
+    TChunkHead head;
+    const uint32_t length = ReadBigEndian(stream);
+    // The limit on the length keeps the cast to Integer from turning negative.
+    if (stream->Read(head.Name, 4) != 4 || length > 0x7FFFFFFF) throw EZvPNGUnexpectedEnd(zvpngtexts::SUnexpectedEnd);
+    head.Length = static_cast<Integer>(length);
+    return head;
 }
 
 // Exists for its side effect: the initializer registers the format while the program starts up.
@@ -129,31 +146,27 @@
     bool ended = false;
     try {
         while (!ended) {
-            const uint32_t length = ReadBigEndian(Stream);
-            char name[5] = {};
-            if (Stream->Read(name, 4) != 4) throw EZvPNGUnexpectedEnd(zvpngtexts::SUnexpectedEnd);
-            // Keeps the later cast to Integer from turning negative.
-            if (length > 0x7FFFFFFF) throw EZvPNGUnexpectedEnd(zvpngtexts::SUnexpectedEnd);
+            const TChunkHead next = ReadChunkHead(Stream);
             // The IDAT chunk uses the header without testing for it, so nothing may come before
             // IHDR.
-            if (chunks_.Count() == 0 && std::strcmp(name, "IHDR") != 0) throw EZvPNGIHDRNotFirst(zvpngtexts::SIHDRNotFirst);
-            const bool isData = std::strcmp(name, "IDAT") == 0;
+            if (chunks_.Count() == 0 && !next.Is("IHDR")) throw EZvPNGIHDRNotFirst(zvpngtexts::SIHDRNotFirst);
+            const bool isData = next.Is("IDAT");
             // The first IDAT chunk reads on through the ones that follow it, so any met here hold
             // no more image rows and are skipped, as is cHRM. The extra 4 bytes are the check sum.
-            if (std::strcmp(name, "cHRM") == 0 || (isData && imageRead)) {
-                if (Int64{length} + 4 > Stream->Size() - Stream->Position())
-                    throw EZvPNGUnexpectedEnd(zvpngtexts::SUnexpectedEnd);
-                Stream->Seek(Int64{length} + 4, soCurrent);
+            if (next.Is("cHRM") || (isData && imageRead)) {
+                const Int64 rest = Int64{next.Length} + 4;
+                if (rest > Stream->Size() - Stream->Position()) throw EZvPNGUnexpectedEnd(zvpngtexts::SUnexpectedEnd);
+                Stream->Seek(rest, soCurrent);
                 continue;
             }
             // Added before it loads, so if loading throws, the chunk already belongs to the list
             // and Clear disposes of it.
-            TZvPNGChunk* chunk = chunks_.Add(CreateZvPNGChunk(name, this));
+            TZvPNGChunk* chunk = chunks_.Add(CreateZvPNGChunk(next.Name, this));
             // A chunk that returns false ends the loading quietly, but the test below still
             // demands that image data was read before it.
-            if (!chunk->LoadFromStream(Stream, name, static_cast<Integer>(length))) break;
+            if (!chunk->LoadFromStream(Stream, next.Name, next.Length)) break;
             imageRead = imageRead || isData;
-            ended = std::strcmp(name, "IEND") == 0;
+            ended = next.Is("IEND");
         }
         if (!imageRead) throw EZvPNGNoImageData(zvpngtexts::SNoImageData);
     } catch (...) {
